The helper and its companion files are extracted from the app's assets once, and from then on the helper's presence alone means that the installation is reused. An app update with a newer helper or driver installer therefore never reaches anyone who already has the helper, and a missing driver installer is not put back.

At startup, files that the service extracted itself should follow the packaged ones, and missing ones should be restored. A helper that differs from the packaged one, and that the service cannot recognise as its own extraction, must still be used untouched. If refreshing fails, the existing helper must remain usable.

The top of `_getBrixOVPNPath` makes one decision. If `QFileInfo::exists(helper)` is true, it logs that the existing installation is used and returns the path. No content is compared, and the driver installer under `drivers` is not looked at. Extraction below that point runs only when the helper is absent.

This causes two problems. The first concerns updates: a new app release can package a new helper, but any user who has run the app before keeps the old one, because a file with that name already exists. The second concerns incomplete installations. The helper is extracted first and the driver installer later, so a failure on the installer makes the result none but leaves the helper on disk. The next start then finds the helper and treats the installation as complete.

Take a user whose helper holds the bytes "v1" while the assets now hold "v2". The present lines see that the file exists, log the reuse message and return the path, so "v1" runs now and after every later start. With the new lines, the content digest of the disk file differs from that of the asset but equals the digest recorded when "v1" was extracted. The file is therefore outdated, `_extractAsset` replaces it with "v2", and the record then holds the digest of "v2".

The simplest alternative is to overwrite the helper whenever it differs from the asset. I reject that, because a differing helper is not necessarily an old one. The test support code works with a scripted helper in `helperDir()`, and the end-to-end test runs the helper from that folder. A developer can also place a local build there. Overwriting would silently destroy such a file, and today it is used as it is.

Modification times do not settle the question either. An extracted file gets the time of its extraction, which says nothing about the packaged version it came from, and a hand-placed file has an equally arbitrary time. What I need to know is whether the file still has the bytes that this service wrote, so I keep a record of those bytes. It is a small JSON object beside the helper, from asset key to SHA-256 digest. The file already uses Qt's JSON classes and `readObject`, so only `QCryptographicHash` is new.

That gives four states for each file. It is missing when nothing is at the target, current when its digest equals the packaged one, and outdated when it differs from the package but equals the record. Otherwise it is unknown. Missing and outdated files are extracted, while current and unknown files are left as they are. A target that cannot be read has an empty digest, and I treat it as unknown instead of letting an empty digest match an absent record entry.

Existing installations have no record yet. If such a helper equals the packaged one, `checkFile` records it on the first start, so a later update can recognise it. If it already differs from the package, nothing distinguishes it from a hand-placed helper, and it keeps being used as today. I prefer that caution to guessing, and the task asks for exactly this treatment of an unrecognised helper.

The helper is checked first, and its result decides whether the other files are considered. If it is unknown, the loop stops, because placing our driver installer or debug information beside somebody else's helper would mix two installations. The loop also stops when the helper's asset cannot be read or its replacement fails, so newer companions are not put beside a helper that stayed old.

Failures in this loop must not make a working installation unusable. Each file has its own `try`, the error goes to `debugLog`, and the helper path is returned in any case. `_extractAsset` writes through `QSaveFile`, so a failed replacement leaves the old file in place. Its record entry is unchanged as well, so the next start finds it outdated again and retries. If the helper is updated and the installer then fails, the two can differ in version until a later start succeeds. Making the whole set atomic would need a second folder and a swap, which seems too much for this case.

Recording belongs inside `_extractAsset`, so that the first extraction and later refreshes share it and each file is recorded as soon as it is written. Doing it once at the end would lose the information when a later required file fails. `recordDigest` logs its own write error instead of throwing, because a missing entry should not fail an extraction that has otherwise succeeded. If that write fails, the next start finds the file equal to the package and records it then. A damaged record reads as empty, which again can only lead to leaving a differing file alone.

Restoring a missing installer may also need its `drivers` folder, which the first extraction currently creates separately. I move folder creation into `_extractAsset`, ahead of reading the asset, with the same "cannot create" text. The separate `mkpath` calls in `_getBrixOVPNPath` then have no purpose. The installer constant becomes a path with its folder, because every one of these files has the same relative path below the assets' `openvpn/` folder and below the helper's folder. One list can therefore describe both sides.

The cost is that each start with a recognised helper hashes the packaged files and those on disk. `fileDigest` feeds the file to the hash as a device, so the debug information does not have to be held in memory as a whole. The work is synchronous, so its duration with the real file sizes still has to be checked. With an unknown helper, only the helper and its asset are hashed before the loop stops.

Replacing the helper while an older copy is running is safe for the file itself on Linux, since the rename leaves the running process with its old file. Whether a new helper can query or stop a tunnel started by the previous version depends on the helper's own protocol, and that should be checked before a release changes it. Refreshing the installer file also does not reinstall drivers that are already installed.

Tests should start with an extraction from a temporary data folder, change the helper's asset and initialize again, expecting the new bytes and owner-execute permission. Another should delete `drivers/tun-setup` and expect it to return. A third should put a different helper in place by hand and expect its bytes to survive with no installer created beside it. A fourth should remove the assets after the first extraction and expect initialization still to succeed with the old helper. The third matters most, because it protects what the scripted helper probably relies on.

@@ -1,6 +1,8 @@
 /*
  * Installs, drives and watches the OpenVPN helper program. initialize finds the helper under the
- * working folder or extracts it and its driver installer from the app's assets, then starts a
+ * working folder or extracts it and its driver installer from the app's assets. Files that it
+ * extracted itself are replaced when the packaged ones change; extracted.json beside the helper
+ * records their digests. An unrecognised helper is used as it is. initialize then starts a
  * timer that polls the helper's status command. Each command runs the helper as a child process
  * through runHelper, and the read functions parse its single JSON reply. Errors become a log line
  * and a false or disconnected result. Status changes pass through _updateStatus, which stores
@@ -16,6 +18,7 @@
 #include "platform/paths.h"
 
 #include <QCoroProcess>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,12 +35,18 @@
 
 // The helper's file name, used both as the suffix of its asset key and as its file name on disk.
 const QString kHelperName = QStringLiteral("BrixOVPN");
-const QString kDriverInstallerName = QStringLiteral("tun-setup");
+// The driver installer's path below the helper's folder.
+const QString kDriverInstallerPath = QStringLiteral("drivers/tun-setup");
 // Optional files beside the helper: its split debug information.
 const QStringList kOptionalHelperFiles = {QStringLiteral("BrixOVPN.debug")};
 // OpenVPN binaries packaged under openvpn/openvpn/: none on Linux, where the system's openvpn is
 // used. The list keeps the extraction step for platforms that package their own.
 const QStringList kOpenVpnFiles = {};
+// The assets' folder of all these files. Below it they have the same paths as below helperDir.
+const QString kAssetFolder = QStringLiteral("openvpn/");
+// The record beside the helper: a JSON object from asset key to the hexadecimal SHA-256 of the
+// file as it was last extracted.
+const QString kRecordName = QStringLiteral("extracted.json");
 
 // Owner read and write only; kOwnerExecutable adds owner execute and is used for the extracted
 // programs.
@@ -83,6 +92,93 @@
         throw AppError(QStringLiteral("the reply is not a JSON object"));
     }
     return document.object();
+}
+
+// One file of the helper's installation; its path is relative to helperDir and to kAssetFolder.
+struct PackagedFile {
+    QString path;
+    bool executable = false;
+};
+
+// Every file that extraction can write, the helper first.
+QList<PackagedFile> packagedFiles() {
+    QList<PackagedFile> files;
+    files.append(PackagedFile{kHelperName, true});
+    files.append(PackagedFile{kDriverInstallerPath, true});
+    for (const QString& name : kOptionalHelperFiles) {
+        files.append(PackagedFile{name, false});
+    }
+    for (const QString& name : kOpenVpnFiles) {
+        files.append(PackagedFile{QStringLiteral("openvpn/") + name, true});
+    }
+    return files;
+}
+
+// The hexadecimal SHA-256 of a file's content; empty when the file cannot be read.
+QString fileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return QString();
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+QString recordPath() {
+    return QDir(WindowsOpenVPNService::helperDir()).filePath(kRecordName);
+}
+
+// A missing or damaged record counts as empty: files that differ from the package are then left
+// alone.
+QJsonObject readRecord() {
+    QFile file(recordPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QJsonObject();
+    }
+    try {
+        return readObject(file.readAll());
+    } catch (const AppError&) {
+        return QJsonObject();
+    }
+}
+
+// A failed write is only logged: the next start finds the file equal to its packaged copy and
+// records it then.
+void recordDigest(const QString& assetKey, const QString& digest) {
+    QJsonObject record = readRecord();
+    if (record.value(assetKey).toString() == digest) {
+        return;
+    }
+    record.insert(assetKey, digest);
+    const QByteArray bytes = QJsonDocument(record).toJson();
+    QSaveFile out(recordPath());
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kOwnerOnly) || out.write(bytes) != bytes.size() ||
+        !out.commit()) {
+        debugLog(QStringLiteral("Warning: Could not record %1: %2").arg(assetKey, out.errorString()));
+    }
+}
+
+// outdated: still as this service extracted it, but the packaged copy has changed since.
+// unknown: neither the packaged copy nor the recorded one, so it came from somewhere else.
+enum class FileState { missing, current, outdated, unknown };
+
+// Compares a file on disk with its packaged copy. A current file is also recorded, which covers
+// files extracted before there was a record. Throws when the packaged copy cannot be read.
+FileState checkFile(const QString& assetKey, const QString& target) {
+    const QString packaged = fileDigest(paths::assetPath(assetKey));
+    if (packaged.isEmpty()) {
+        throw AppError(QStringLiteral("cannot read asset ") + assetKey);
+    }
+    if (!QFileInfo::exists(target)) {
+        return FileState::missing;
+    }
+    const QString found = fileDigest(target);
+    if (found == packaged) {
+        recordDigest(assetKey, found);
+        return FileState::current;
+    }
+    const bool extractedHere = !found.isEmpty() && found == readRecord().value(assetKey).toString();
+    return extractedHere ? FileState::outdated : FileState::unknown;
 }
 
 // "<command> --json". (Built outside the co_await expressions: GCC 12 miscompiles braced lists
@@ -197,6 +293,10 @@
 }
 
 void WindowsOpenVPNService::_extractAsset(const QString& assetKey, const QString& target, bool executable) {
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        throw AppError(QStringLiteral("cannot create ") + folder);
+    }
     // The whole asset is read into memory before the target is opened.
     QFile source(paths::assetPath(assetKey));
     if (!source.open(QIODevice::ReadOnly)) {
@@ -214,55 +314,66 @@
     if (out.write(bytes) != bytes.size() || !out.commit()) {
         throw AppError(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
     }
+    // Recorded file by file, so an extraction that fails later still knows this one as its own.
+    recordDigest(assetKey, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
 }
 
 std::optional<QString> WindowsOpenVPNService::_getBrixOVPNPath() {
     try {
         const QDir dir(helperDir());
         const QString helper = dir.filePath(kHelperName);
-        // The helper's presence alone decides reuse: on this path nothing else is extracted or
-        // checked.
+        // An existing helper is always used. Missing and outdated files are extracted first, and a
+        // failure there is only logged: the file on disk stays and the next start tries again.
         if (QFileInfo::exists(helper)) {
             _addLog(QStringLiteral("✅ Using existing OpenVPN installation"));
+            const QList<PackagedFile> files = packagedFiles();
+            for (const PackagedFile& file : files) {
+                const QString assetKey = kAssetFolder + file.path;
+                const QString target = dir.filePath(file.path);
+                bool matchesPackage = false;
+                try {
+                    const FileState state = checkFile(assetKey, target);
+                    if (state == FileState::missing || state == FileState::outdated) {
+                        _extractAsset(assetKey, target, file.executable);
+                        _addLog(QStringLiteral("  ✓ %1 updated").arg(file.path));
+                    }
+                    matchesPackage = state != FileState::unknown;
+                } catch (const std::exception& e) {
+                    debugLog(QStringLiteral("Info: Could not refresh %1: %2").arg(file.path, errorText(e)));
+                }
+                // The packaged companions belong only beside the packaged helper.
+                if (!matchesPackage && file.path == kHelperName) {
+                    break;
+                }
+            }
             return helper;
         }
         _addLog(QStringLiteral("📦 Extracting OpenVPN files from assets..."));
-        if (!QDir().mkpath(dir.path())) {
-            throw AppError(QStringLiteral("cannot create ") + dir.path());
-        }
-        _extractAsset(QStringLiteral("openvpn/") + kHelperName, helper, true);
+        _extractAsset(kAssetFolder + kHelperName, helper, true);
         _addLog(QStringLiteral("  ✓ %1 extracted").arg(kHelperName));
 
         // A missing optional file is only logged and does not fail extraction.
         for (const QString& name : kOptionalHelperFiles) {
             try {
-                _extractAsset(QStringLiteral("openvpn/") + name, dir.filePath(name), false);
+                _extractAsset(kAssetFolder + name, dir.filePath(name), false);
                 _addLog(QStringLiteral("  ✓ %1 extracted").arg(name));
             } catch (const std::exception& e) {
                 debugLog(QStringLiteral("Info: Optional file not found %1: %2").arg(name, errorText(e)));
             }
         }
 
-        const QString driversDir = dir.filePath(QStringLiteral("drivers"));
-        if (!QDir().mkpath(driversDir)) {
-            throw AppError(QStringLiteral("cannot create ") + driversDir);
-        }
         // The driver installer is required: a failure here throws to the outer catch, which makes
-        // the whole result none.
-        _extractAsset(QStringLiteral("openvpn/drivers/") + kDriverInstallerName,
-                      QDir(driversDir).filePath(kDriverInstallerName), true);
+        // the whole result none. The next start finds the helper and tries the installer again.
+        _extractAsset(kAssetFolder + kDriverInstallerPath, dir.filePath(kDriverInstallerPath), true);
         _addLog(QStringLiteral("  ✓ Drivers extracted"));
 
-        // With the list empty, this block is skipped entirely.
-        if (!kOpenVpnFiles.isEmpty()) {
-            const QString binariesDir = dir.filePath(QStringLiteral("openvpn"));
-            QDir().mkpath(binariesDir);
-            for (const QString& name : kOpenVpnFiles) {
-                try {
-                    _extractAsset(QStringLiteral("openvpn/openvpn/") + name, QDir(binariesDir).filePath(name), true);
-                } catch (const std::exception& e) {
-                    debugLog(QStringLiteral("Warning: Could not extract %1: %2").arg(name, errorText(e)));
-                }
+        // With the list empty, this loop does nothing.
+        for (const QString& name : kOpenVpnFiles) {
+            const QString path = QStringLiteral("openvpn/") + name;
+            try {
+                _extractAsset(kAssetFolder + path, dir.filePath(path), true);
+            } catch (const std::exception& e) {
+                debugLog(QStringLiteral("Warning: Could not extract %1: %2").arg(name, errorText(e)));
             }
         }
         _addLog(QStringLiteral("  ✓ OpenVPN binaries extracted"));
